The lexer and session tests check only part of what sql_mode decides. The lexer cases compare the kind of each byte, so a wrong token start, a wrong opening or closing byte, or a missed escape would pass. The session cases stop at the parsed flags, so nothing here shows that a session's sql_mode leads to the right reading of a statement. Please cover token bounds under the modes, and the path from sql_mode to reading, on MariaDB and MySQL. Also cover double quotes under NO_BACKSLASH_ESCAPES, brackets beside backticks and comments, and a session where only the client is latin1.

The expected values in the lexer table are strings with one letter per byte, such as "sssscsss" for 'a\'b' x under kNoBackslash. Each letter stands for a LexKind and for nothing else. ClassifySql returns more than that: a LexClass also carries a role, an escaped flag and a token, which is the index of the token's first byte. The terminal name is put into a statement without changing where its literals begin and end, so the substitution probably relies on those fields as much as on the kind.

The gap shows in the row for an unterminated bracket. The text [a 'b under kMssql is expected to give "kkkkk". That string is the same whether the last byte is reported as an ordinary byte of the token or as its closing byte. The two answers mean different things to a caller, because only one of them says that the identifier has ended. The same holds for a literal whose bytes all have the right kind but point to the wrong first byte.

I want a second string per statement, next to the one made of kinds. A helper called Bounds gives '.' for a byte outside any token, '(' and ')' for the opening and closing bytes, 'e' for a byte after an escaping backslash, and otherwise the token's first index as a digit. One short string then holds role, escape and token start together, and a failure prints both strings in a form that can be compared by eye.

The alternative is a set of extra columns in the existing table. I decide against it because one of its rows contains a line comment, and the header does not spell out which bytes of a "-- " or "#" comment count as opening. Expecting a value there would be a guess. A separate test lets me choose texts made of quotes and brackets, where the opening and closing bytes are unambiguous. The digit form also needs tokens that begin before byte 10, and the helper's comment says so.

Take 'a\'b' x as the first example. Under the default mode the quote at index 3 follows an escaping backslash, so the literal runs from 0 to 5 and Bounds gives "(00e0)..". Under NO_BACKSLASH_ESCAPES the same quote closes the literal, b is code, and the quote at index 5 opens a new literal that never closes. That gives "(00).(55". The present rows already separate these two readings by kind, but they do not say that index 3 is escaped in the first, or that the last two bytes belong to a token starting at 5 in the second.

The bracket cases work in the same way. The text [a's'] x gives "..(2)..." without MSSQL, because the brackets are code and the literal starts at index 2. With MSSQL it gives "(0000)..", since the whole bracketed part is one identifier. For a doubled bracket, [a]]b] 'x' must give "(0000).(7)": the pair stands for one "]" inside the identifier, so neither of its bytes may be marked as closing. The unterminated [a 'b gives "(0000", with no closing mark.

Three combinations of kinds are also worth adding to the existing table. A double-quoted literal under NO_BACKSLASH_ESCAPES is one: the rows around it cover the single-quoted form in that mode and the double-quoted form in the default mode, but not this pairing. The text "a\"b" x has to give "ddddcddd" there. A lexer that applied the flag to single quotes alone would still satisfy the neighbouring rows.

The other two concern where a bracket may open an identifier. The table already has a bracket inside a string literal under MSSQL, but a bracket in a backtick identifier or in a block comment is just as ordinary. Each new text is followed by a real bracketed identifier that contains a backtick or a quote. The expected strings "bbbbbckkk" and "mmmmmckkk" therefore check both that the first bracket is ignored and that the second one is honoured.

On the session side, the loop compares fields of SqlSession with the expected flags and goes no further. DescribeSession and ClassifySql are joined by a LexMode, and a mistake in the meaning of a flag, for example an inverted backslash_escapes, is easiest to see once a statement has been read. I also want server_version and mysql_server checked in that loop, because a mode built from the session needs them and the loop should confirm that they come back as passed in.

For the joined test a single statement is enough if it reads differently in each mode. The seven bytes "\"[']" do that. By default the backslash escapes the second quote and everything is one literal, "ddddddd". With NO_BACKSLASH_ESCAPES the literal ends after three bytes, the bracket is code and the single quote opens a literal, so the result is "dddcsss". ANSI_QUOTES turns the first part into an identifier, "aaacsss". With MSSQL on MariaDB the bracketed quote is an identifier and the last byte opens another one, "aaakkka".

The same flags on a MySQL server have to give "aaacsss", because brackets are not identifiers there. This is the case I most want to see as a reading and not just as a false mssql_brackets. Since two rows share one sql_mode string, the failure message has to name the server as well. The test builds its LexMode through the existing Mode function from the session's three flags and then copies the version and the server kind, so no flag is typed in by hand.

One session row is missing its mirror image. The table has a gbk client with a latin1 connection, but not a latin1 client with a gbk connection. SqlSession documents latin1 as true only when both are latin1, so a version that looked at the client alone would pass the present gbk row and fail the new one. The comment at the top of the file must also mention token bounds and the joined reading, since it describes only the classification and the parsing of flags. Everything here is a test, so no caller of the lexer or the session code notices a difference.

@@ -1,5 +1,6 @@
-// Tests of the byte classification under the sql_mode flags that change it,
-// and of reading a session's sql_mode into those flags.
+// Tests of the byte classification and the token bounds under the sql_mode
+// flags that change them, of reading a session's sql_mode into those flags,
+// and of the two together.
 #include "querydef/sql_lexer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
   std::string out;
   for (const LexClass& c : ClassifySql(text, mode)) {
     out += kLetters[static_cast<int>(c.kind)];
+  }
+  return out;
+}
+
+// One mark per byte: '.' outside tokens, 'e' after an escaping backslash, '('
+// and ')' a token's opening and closing byte, otherwise the index of the
+// token's first byte as a digit (for texts whose tokens begin before byte 10).
+std::string Bounds(std::string_view text, const LexMode& mode) {
+  std::string out;
+  for (const LexClass& c : ClassifySql(text, mode)) {
+    if (c.token == kNoToken) {
+      out += '.';
+    } else if (c.escaped) {
+      out += 'e';
+    } else if (c.role == LexRole::kBody) {
+      out += static_cast<char>('0' + c.token);
+    } else {
+      out += c.role == LexRole::kOpen ? '(' : ')';
+    }
   }
   return out;
 }
@@ -47,6 +67,8 @@
       {"backslash escapes a quote", "'a\\'b' x", kDefault, "sssssscc"},
       {"NO_BACKSLASH_ESCAPES: backslash ordinary", "'a\\'b' x", kNoBackslash,
        "sssscsss"},
+      {"NO_BACKSLASH_ESCAPES: double quotes", "\"a\\\"b\" x", kNoBackslash,
+       "ddddcddd"},
       {"double quotes are a literal", "\"a\\\"b\" x", kDefault, "ddddddcc"},
       {"ANSI_QUOTES: an identifier, backslash ordinary", "\"a\\\"b\" x", kAnsi,
        "aaaacaaa"},
@@ -59,9 +81,36 @@
        "kkkkkkkkkcc"},
       {"MSSQL: bracket inside a literal", "'[' [b]", kMssql, "sssckkk"},
       {"MSSQL: unterminated bracket runs to the end", "[a 'b", kMssql, "kkkkk"},
+      {"MSSQL: bracket inside backticks", "`[\"'` [`]", kMssql, "bbbbbckkk"},
+      {"MSSQL: bracket inside a comment", "/*[*/ [']", kMssql, "mmmmmckkk"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Kinds(c.text, c.mode), c.want) << c.what;
+  }
+}
+
+TEST(SqlLexerTest, ModesThatMoveTheBoundsOfAToken) {
+  struct Case {
+    const char* what;
+    const char* text;
+    LexMode mode;
+    const char* want;
+  };
+  const LexMode kAnsi = Mode(true, true, false);
+  const LexMode kMssql = Mode(true, true, true);
+  const Case kCases[] = {
+      {"an escaped quote is inside", "'a\\'b' x", Mode(true, false, false),
+       "(00e0).."},
+      {"NO_BACKSLASH_ESCAPES: it closes", "'a\\'b' x",
+       Mode(false, false, false), "(00).(55"},
+      {"ANSI_QUOTES: it closes", "\"a\\\"b\" x", kAnsi, "(00).(55"},
+      {"brackets without MSSQL", "[a's'] x", kAnsi, "..(2)..."},
+      {"MSSQL: brackets", "[a's'] x", kMssql, "(0000).."},
+      {"MSSQL: ]] is inside", "[a]]b] 'x'", kMssql, "(0000).(7)"},
+      {"MSSQL: unterminated bracket", "[a 'b", kMssql, "(0000"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Bounds(c.text, c.mode), c.want) << c.what;
   }
 }
 
@@ -99,6 +148,8 @@
        false, true, false, "FUTURE_FLAG"},
       {"only the connection latin1", "gbk", "latin1", "", false, false, false,
        true, false, ""},
+      {"only the client latin1", "latin1", "gbk", "", false, false, false,
+       true, false, ""},
       {"letter case of the names", "LATIN1", "Latin1", "no_backslash_escapes",
        false, true, false, false, false, ""},
   };
@@ -111,6 +162,33 @@
     EXPECT_EQ(s.backslash_escapes, c.backslash) << c.what;
     EXPECT_EQ(s.mssql_brackets, c.brackets) << c.what;
     EXPECT_EQ(s.unmodelled_flag, c.unmodelled) << c.what;
+    EXPECT_EQ(s.server_version, 101119u) << c.what;
+    EXPECT_EQ(s.mysql_server, c.mysql) << c.what;
+  }
+}
+
+// One statement that reads differently under each of the modes.
+TEST(SqlSessionTest, TheSessionDecidesTheReading) {
+  struct Case {
+    const char* sql_mode;
+    bool mysql;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"", false, "ddddddd"},
+      {"NO_BACKSLASH_ESCAPES", false, "dddcsss"},
+      {"ANSI_QUOTES", false, "aaacsss"},
+      {"ANSI_QUOTES,MSSQL", false, "aaakkka"},
+      {"ANSI_QUOTES,MSSQL", true, "aaacsss"},
+  };
+  for (const Case& c : kCases) {
+    const SqlSession s =
+        DescribeSession("latin1", "latin1", c.sql_mode, 101119, c.mysql);
+    LexMode mode = Mode(s.backslash_escapes, s.ansi_quotes, s.mssql_brackets);
+    mode.server_version = s.server_version;
+    mode.mysql = s.mysql_server;
+    EXPECT_EQ(Kinds("\"\\\"[']\"", mode), c.want)
+        << c.sql_mode << (c.mysql ? " on MySQL" : " on MariaDB");
   }
 }
 
